An animation track that gives one colour as text and another as three numbers is refused on load. For example, a track with [1, 0, 0] in one key and "#ff8800" in the next fails with "mixes values of different shapes", although both are valid ways to write a colour in the data files. Such a track should load, with the three-number colours treated as the colours they are, alpha included. Tracks without a colour text must keep three numbers as three, since those may be a position or a scale. Rows of other lengths beside a colour text should still be refused.

The failure comes from two steps that are each reasonable alone. When a value is a string, FieldTraits<AnimationValue>::Read passes it to the Color traits and stores the result through AnimationValue::Of, which gives four numbers. When a value is an array, its numbers are stored as they stand, so [1, 0, 0] stays a row of three. PropertyTrack's Read then compares each key with the first one through SameShape, which requires the same kind and the same count of numbers. Three and four differ, so the track is refused.

The data format itself treats both spellings as colours. The Color traits are documented to accept [r, g, b], [r, g, b, a] and the two hex forms, so an author who may write either in an ordinary colour field can expect the same in a track. The comment in the string branch already promises that a text and an array of four may be mixed, and the short form is the one that was missed.

I cannot settle this while a single value is being read. At that point [1, 0, 0] may be a position or a scale, and widening every row of three would break tracks on three-part vectors. The track has the missing evidence: the reader only accepts a string as a colour, so one text value among the keys shows that the track animates a colour. The decision therefore belongs in the track's Read, after its keys are read and before their shapes are compared.

Loosening SameShape is the other route the code suggests, but I reject it. Blending also depends on that notion of shape, since values of different shapes hold the first one until the end instead of blending. A looser check would let the track load and then probably make it jump between colours. Giving the keys one real shape at load time keeps the rule strict and makes the blend work.

For the conversion I read the row of three again through FieldTraits<Color> instead of appending a 1 by hand. The string branch already takes its colours from there, so both spellings follow one definition. The Color I pass in is freshly constructed and starts with an alpha of 1, so a reader that sets only the three given channels still leaves an opaque colour. The helper, ReadShortColours, finds each key's data by position, so it has to run while track.keys is still in file order. The keys are probably sorted by time further down, and the call has to stay ahead of that.

Take a track whose first key is [1, 0, 0] at 0 and whose second is "#ff8800" at 0.3. Today the first value holds {1, 0, 0} and the second holds four numbers, roughly {1, 0.533, 0, 1}, so the comparison fails and the load stops with the message about different shapes. With the helper the first value becomes {1, 0, 0, 1} before the comparison, the shapes match and the track loads. A track with [1, 2, 3] and [4, 5, 6] contains no text, so the helper returns at once and both rows stay at three numbers.

Some mixtures must still fail. A row of two or five beside a colour text is left alone and meets the same shape check as now, and so does a plain number or a flag. Rows of three and four without any text also remain an error, because nothing in the track says that they are colours. In a dump, a widened colour appears as four numbers, as a colour text already does, so it reads back to the same shape. The comment in AnimationKey's Write should mention that.

A test should load the mixed track in both orders, with the text first and with the text last, and check that the short colour has four numbers with an alpha of 1. It should also give the keys out of time order, to show that each colour stays with its own time. Two more cases belong beside it: a track of plain three-number rows that keeps three numbers, and a text next to [1, 0] that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts keys, tracks and events between JSON and their structs. Reading an object starts with
  * CheckAnimationKeys, which settles which names are present before values are fetched. Reading a
- * track then establishes what sampling relies on: at least one key, one shape and time order.
+ * track then establishes what sampling relies on: at least one key, one shape and time order. For
+ * the one shape, [r, g, b] beside a colour text such as "#ff8800" is read as a colour too.
  */
 #include "engine/anim/clip_field_traits.h"
 
@@ -37,7 +38,8 @@
   } else if (j.is_string()) {
     Color colour;
     // A colour such as "#ff8800" becomes four numbers, the same shape as an array of four, so one
-    // track may mix both.
+    // track may mix both. An array of three stays three here, because a single value does not tell
+    // a colour from a position; the track's Read decides that from its other keys.
     FieldTraits<Color>::Read(j, colour, ctx);
     value = AnimationValue::Of(colour);
   } else if (j.is_array() && !j.empty()) {
@@ -61,10 +63,33 @@
 }
 
 nlohmann::json FieldTraits<AnimationKey>::Write(const AnimationKey& key, DumpContext& ctx) {
-  // A value read from a colour string is written as an array of four numbers, which reads back to
-  // the same shape.
+  // A value read from a colour string, or from [r, g, b] in a track with such a string, is written
+  // as an array of four numbers, which reads back to the same shape.
   return {{"time", key.time}, {"value", FieldTraits<AnimationValue>::Write(key.value, ctx)}};
 }
+
+namespace {
+
+// Lets a track that gives one colour as text also give colours as [r, g, b]. Those rows are read
+// again as colours, which adds the alpha and so gives them the shape of the text. `keys` is the
+// data that `track.keys` was read from; both must be in the same order, as they are matched by
+// position.
+void ReadShortColours(const nlohmann::json& keys, PropertyTrack& track, LoadContext& ctx) {
+  const bool hasColourText =
+      std::any_of(keys.begin(), keys.end(),
+                  [](const nlohmann::json& key) { return key["value"].is_string(); });
+  // Without a text, three numbers may just as well be a position or a scale, so they stay three.
+  if (!hasColourText) return;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const nlohmann::json& value = keys[i]["value"];
+    if (!value.is_array() || value.size() != 3) continue;
+    Color colour;
+    FieldTraits<Color>::Read(value, colour, ctx);
+    track.keys[i].value = AnimationValue::Of(colour);
+  }
+}
+
+}  // namespace
 
 void FieldTraits<PropertyTrack>::Read(const nlohmann::json& j, PropertyTrack& track,
                                       LoadContext& ctx) {
@@ -79,6 +104,8 @@
   if (track.keys.empty()) ctx.Fail(what + " has no keys");
   // Only the active flag may leave the component out, because it belongs to the object itself.
   if (!track.IsActiveFlag() && track.component.empty()) ctx.Fail(what + " names no component");
+  // Before the shapes are compared, and while the keys are still in file order.
+  ReadShortColours(j["keys"], track, ctx);
   for (const AnimationKey& key : track.keys) {
     if (!key.value.SameShape(track.keys.front().value)) {
       ctx.Fail(what + " mixes values of different shapes");
